Building the box sums and updating them after a pixel change run as plain scalar loops, whatever SIMD level is active. Only the lower bounds computed from those sums follow the level. A changed pixel touches three channel spans in every row it reaches, so this upkeep is worth doing with the vector instructions the processor offers.

Please make both the initial summing of rows and the per-pixel update follow the active SIMD level, including when it is limited to scalar. The stored sums must be identical at each level, and the scalar path must keep working on processors without AVX2.

The box sums feed a cheap lower bound, and the bound already has one version per SIMD level. The code that produces and maintains the sums does not. `BoxSums::Init` adds a row of horizontal sums to the row above with an indexed loop, it builds each block prefix with another one, and `BoxSums::Update` adds a channel delta to a span of columns with a third. None of them asks for the level.

These loops therefore use whatever instructions the build flags allow for the whole file, which on x86 is probably the SSE2 baseline. A processor with AVX2 gets no benefit from it here, and limiting the level to scalar for a test or a benchmark has no effect on this part of the work.

All three loops do very simple work on 16-bit values. Two of them add two rows into a third, and the last adds one constant to a run of values in place. So I need two operations: `AddRows`, which takes two source rows and a destination, and `AddDelta`, which takes a span, its length and a delta. Each gets a scalar version and an AVX2 version.

One detail stops the first loop from fitting directly. `HorizontalSums` writes `uint32_t` values, and the loop in `Init` narrows the total to `uint16_t` only after adding. A vector version would have to load two vectors of 32-bit values and pack them, and AVX2 packs within 128-bit halves, so a permute would follow. The sums in Q are kept modulo 2^16 anyway, so I can narrow when `HorizontalSums` stores a value. The running sums stay 32-bit, and each chunk's row buffer takes half the memory.

Narrowing earlier cannot change Q, because addition modulo 2^16 gives the same result whether an operand is reduced before or after. Take a white row and radius 130, where an unclipped box covers 261 pixels and sums to 66555. With zeros above, the present loop computes 66555 and casts it to 1019. With the new code the buffer already holds 1019, and adding zero leaves 1019. For radii up to 128 the box sum fits in 16 bits and nothing is reduced at all.

The delta in `Update` relies on the same wrapping. If a channel goes from 200 to 50, `delta[c]` is 65386, which is -150 modulo 2^16. A stored value of 1000 becomes 850 in the present loop through the cast. `_mm256_add_epi16` wraps in the same way and also gives 850. It has to be the plain add and not the saturating one that the lower bound uses for its accumulator, since saturation would leave 65535 in that lane.

The lengths need some care. A row of an image 100 pixels wide holds 300 values, so `AddRowsAvx2` handles 288 of them in 18 vectors and passes the last 12 to the scalar version. In `Update` the span is at most 2r + 1 columns, which is often short. With radius 4, away from the borders, it is 9 columns, and a kernel with only 16 lanes would do nothing for it. I therefore add one step of 8 lanes after the 16-lane loop, so those 9 columns become one 128-bit add and one scalar add. With radius 10 the 21 columns become one 256-bit add and five scalar ones.

The lower bound finishes its range by letting the last vector overlap the one before it. I can't copy that as it stands for `AddDelta`, because the kernel works in place and the overlapping columns would receive the delta twice. Passing the remainder to the scalar version is simpler and obviously correct. `AddRows` could overlap safely, since its sources and destination are different rows, but a tail of at most 15 values per row is not worth a second scheme.

For choosing the kernels I follow the pattern that the lower bounds already use: a small function that maps a `SimdLevel` to function pointers, with the x86 part behind the same preprocessor condition. Every level other than `Scalar` gets the AVX2 kernels, including `Avx512`. A 512-bit variant would need its own target attributes and would help only on long rows, so I leave it out. On other architectures the function ignores the level and returns the scalar pair.

Neither `Init` nor `Update` takes a level, and adding a parameter would change the interface for every caller. `ActiveSimdLevel()` is the right source, because it already reflects both the environment setting and any limit set by a test. `Init` asks once, before the parallel loop, so all chunks use the same kernels. `Update` asks once per changed pixel, after the early return for an unchanged one.

That call in `Update` is the one cost I want to check. The update is meant to run on several threads side by side, so `ActiveSimdLevel()` has to be cheap and safe to call concurrently. It is probably a cached value combined with the limit. Keeping the kernels in a function-local static would avoid the question, but it would freeze the first level seen and make a later limit useless, which is exactly what tests need. If the levels do differ between two calls, the sums still agree, because both kernels compute the same values.

`Load16` currently sits in a small anonymous namespace just before `RowLowerBoundsAvx2`. The new row kernel needs it much earlier in the file, so I move it up next to the kernels instead of defining a second loader. `RowLowerBoundsAvx2` goes on using it unchanged. The AVX2 functions carry the same `target("avx2")` attribute, so the rest of the file still compiles for the baseline, and they are reached only when the level permits it.

A test should build the same image once with the level limited to scalar and once at the detected level, then compare all of Q and P for equality. Widths whose triple is not a multiple of 16 exercise the row tail. Then it should apply the same random pixel changes at both levels and compare again. Radii 3, 4, 7, 8 and 12 give unclipped spans of 7, 9, 15, 17 and 25 columns, which covers the scalar-only case, the 8-lane step and the 16-lane loop with different remainders.

Pixels close to the left and right borders belong in that test too, because clipping shortens the span and moves its start. Some changes should lower a channel and others raise it, so that the wrapping delta is covered. The direct comparison of `RowsSum` against a plain sum over the pixels that the tests already make remains the check on the values themselves, and the new one only has to show that the levels agree.

@@ -14,11 +14,12 @@
 // clipped at the borders, per channel (channel c of column x at
 // c * width + x). The three channels' running sums are independent chains;
 // the columns where a pixel enters or leaves are split from the others, so
-// the inner loops carry no branch.
-void HorizontalSums(const uint8_t* px, int width, int radius, uint32_t* box) {
+// the inner loops carry no branch. The sums are stored modulo 2^16, as Q and
+// P are, so that a row of them adds to a row of Q lane by lane.
+void HorizontalSums(const uint8_t* px, int width, int radius, uint16_t* box) {
   uint32_t run[3] = {0, 0, 0};
   auto store = [&](int x) {
-    for (int c = 0; c < 3; ++c) box[c * width + x] = run[c];
+    for (int c = 0; c < 3; ++c) box[c * width + x] = static_cast<uint16_t>(run[c]);
   };
   auto add = [&](int x) {
     for (int c = 0; c < 3; ++c) run[c] += px[3 * x + c];
@@ -44,6 +45,65 @@
     if (x - radius - 1 >= 0) subtract(x - radius - 1);
     store(x);
   }
+}
+
+// out = a + b over n values, modulo 2^16; out is neither a nor b.
+void AddRowsScalar(const uint16_t* a, const uint16_t* b, size_t n, uint16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(a[i] + b[i]);
+}
+
+// Adds delta to n values in place, modulo 2^16.
+void AddDeltaScalar(uint16_t* values, int n, uint16_t delta) {
+  for (int i = 0; i < n; ++i) values[i] = static_cast<uint16_t>(values[i] + delta);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) inline __m256i Load16(const uint16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) void AddRowsAvx2(const uint16_t* a, const uint16_t* b,
+                                                 size_t n, uint16_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_add_epi16(Load16(a + i), Load16(b + i)));
+  AddRowsScalar(a + i, b + i, n - i, out + i);
+}
+
+// The span of a changed pixel is 2r + 1 columns, often fewer than 16: a step
+// of 8 lanes follows the full vectors. The rest must not overlap them, as
+// the values change in place.
+__attribute__((target("avx2"))) void AddDeltaAvx2(uint16_t* values, int n,
+                                                  uint16_t delta) {
+  const __m256i d = _mm256_set1_epi16(static_cast<int16_t>(delta));
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i),
+                        _mm256_add_epi16(Load16(values + i), d));
+  if (i + 8 <= n) {
+    __m128i* at = reinterpret_cast<__m128i*>(values + i);
+    _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), _mm256_castsi256_si128(d)));
+    i += 8;
+  }
+  AddDeltaScalar(values + i, n - i, delta);
+}
+#endif
+
+// The loops that build and update the sums, for one SIMD level. All levels
+// give the same sums.
+struct RowKernels {
+  void (*add_rows)(const uint16_t* a, const uint16_t* b, size_t n, uint16_t* out);
+  void (*add_delta)(uint16_t* values, int n, uint16_t delta);
+};
+
+RowKernels SelectRowKernels(SimdLevel level) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (level != SimdLevel::Scalar) return RowKernels{AddRowsAvx2, AddDeltaAvx2};
+#else
+  (void)level;
+#endif
+  return RowKernels{AddRowsScalar, AddDeltaScalar};
 }
 
 }  // namespace
@@ -71,16 +131,17 @@
   const int chunks = pool == nullptr ? 1 : std::max(1, std::min(blocks, pool->active()));
   // A row of horizontal sums per chunk, allocated here: the loop's body
   // must not throw.
-  std::vector<std::vector<uint32_t>> boxes(static_cast<size_t>(chunks),
-                                           std::vector<uint32_t>(row));
+  std::vector<std::vector<uint16_t>> boxes(static_cast<size_t>(chunks),
+                                           std::vector<uint16_t>(row));
+  const RowKernels kernels = SelectRowKernels(ActiveSimdLevel());
   auto sum_blocks = [&](int chunk) {
-    std::vector<uint32_t>& box = boxes[static_cast<size_t>(chunk)];
+    std::vector<uint16_t>& box = boxes[static_cast<size_t>(chunk)];
     for (int b = blocks * chunk / chunks; b < blocks * (chunk + 1) / chunks; ++b)
       for (int y = b * kBlockRows; y < std::min(height, (b + 1) * kBlockRows); ++y) {
         HorizontalSums(image + static_cast<size_t>(y) * stride, width, radius, box.data());
         const uint16_t* above = y % kBlockRows == 0 ? q(-1) : q(y - 1);
         uint16_t* qy = q_.data() + static_cast<size_t>(y + 1) * row;
-        for (size_t i = 0; i < row; ++i) qy[i] = static_cast<uint16_t>(above[i] + box[i]);
+        kernels.add_rows(above, box.data(), row, qy);
       }
   };
   if (chunks == 1)
@@ -92,7 +153,7 @@
     uint16_t* p = p_.data() + static_cast<size_t>(b) * row;
     const uint16_t* before = p - row;
     const uint16_t* total = q(b * kBlockRows - 1);
-    for (size_t i = 0; i < row; ++i) p[i] = static_cast<uint16_t>(before[i] + total[i]);
+    kernels.add_rows(before, total, row, p);
   }
 }
 
@@ -110,10 +171,11 @@
   const int x0 = std::max(x - radius_, 0);
   const int x1 = std::min(x + radius_, width_ - 1);
   const size_t row = static_cast<size_t>(width_) * 3;
+  const RowKernels kernels = SelectRowKernels(ActiveSimdLevel());
   auto add = [&](uint16_t* values) {
     for (int c = 0; c < 3; ++c)
-      for (int xx = x0; xx <= x1; ++xx)
-        values[c * width_ + xx] = static_cast<uint16_t>(values[c * width_ + xx] + delta[c]);
+      kernels.add_delta(values + static_cast<size_t>(c) * width_ + x0, x1 - x0 + 1,
+                        delta[c]);
   };
   // The rest of the pixel's block, then the prefixes of later blocks.
   const int block = y / kBlockRows;
@@ -157,12 +219,6 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-namespace {
-__attribute__((target("avx2"))) inline __m256i Load16(const uint16_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-}  // namespace
-
 __attribute__((target("avx2"))) void RowLowerBoundsAvx2(
     const RowRunBound& rb, const BoxSums& sums, int cy, int radius, int x0,
     int count, int32_t* out) {
